When a user's Internet settings name a proxy only through an automatic configuration script, the usage report ignores that script and goes out as if no proxy were set. The report should use the proxy the script chooses, so it can also leave such networks.

SendRequest asks WinHttpGetIEProxyConfigForCurrentUser for the user's settings and receives up to three strings: the script URL, the proxy server and the bypass list. Only server decides whether SetProxy is called. autoConfig exists just so that its string is freed. On a network where the proxy is configured only by a script, server is empty, SetProxy is skipped, and the request keeps whatever proxy setting it started with. The report then probably never leaves a network that requires the proxy, and since every failure is silent, nobody would notice.

WinHTTP can evaluate the script itself through WinHttpGetProxyForUrl, so I hand it endpoint_ and the script URL and put the answer into the existing server and bypass handles. The SetProxy call below then works unchanged. The answer's strings are also released with GlobalFree, so GlobalStringTraits fits them. The function needs a WinHTTP session handle, which gets its own traits so that it is closed on every path. I ask the script only when there is no explicit server, because users who have both today should keep the proxy they already get. I leave fAutoDetect alone, since discovering a script on the network can take several seconds and this runs while the program is finishing.

Take settings with no server and a script that picks one proxy on port 8080 for the endpoint. Today server is empty and SetProxy is not called; with the change, server holds that proxy, and SetProxy receives it with an empty bypass text if the answer carries no bypass list. With an explicit server and a script both set, the script is not consulted and SetProxy gets the explicit server, as now. If the script cannot be fetched, or answers with a direct connection, server stays empty and the report goes out as it does today.

Fetching the script is an extra network step, so I give the session the limits 2000, 2000, 4000 and 2000 milliseconds. They probably bound the download, but how strictly WinHTTP applies them to script evaluation still has to be checked against a script host that does not answer. The other case worth checking by hand is a script that returns a proxy, because it depends on the user's Internet settings and does not fit a plain unit test.

@@ -52,8 +52,10 @@
     static pointer invalid() noexcept { return 0; }
     static void close(pointer h) noexcept { ::CryptDestroyHash(h); }
 };
-// Strings that WinHttpGetIEProxyConfigForCurrentUser hands out.
+// Strings that WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl hand out.
 using GlobalStringTraits = NullHandleTraits<LPWSTR, &::GlobalFree>;
+// The WinHTTP session that evaluates the user's auto-config script.
+using InternetTraits = NullHandleTraits<HINTERNET, &::WinHttpCloseHandle>;
 
 // The BSTR is copied using the string's length and is owned by the VARIANT until Call clears it.
 VARIANT Text(const std::wstring& text) {
@@ -325,12 +327,27 @@
     setTimeouts();
 
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG proxy{};
-    // Only an explicit proxy server from the user's Internet settings is applied, and an
-    // auto-config URL is freed unused. The handles free each returned string with GlobalFree.
+    // An explicit proxy server from the user's Internet settings comes first, then the answer of
+    // their auto-config script. The handles free each returned string with GlobalFree.
     if (::WinHttpGetIEProxyConfigForCurrentUser(&proxy)) {
         UniqueHandle<GlobalStringTraits> autoConfig(proxy.lpszAutoConfigUrl);
         UniqueHandle<GlobalStringTraits> server(proxy.lpszProxy);
         UniqueHandle<GlobalStringTraits> bypass(proxy.lpszProxyBypass);
+        // When the script cannot be read or answers with a direct connection, server stays empty.
+        if (!server && autoConfig) {
+            UniqueHandle<InternetTraits> session(
+                ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
+            WINHTTP_AUTOPROXY_OPTIONS options{};
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = autoConfig.get();
+            WINHTTP_PROXY_INFO answer{};
+            // The same limits as the request's own, so that a slow script does not hold the exit.
+            if (session && ::WinHttpSetTimeouts(session.get(), 2000, 2000, 4000, 2000) &&
+                ::WinHttpGetProxyForUrl(session.get(), endpoint_.c_str(), &options, &answer)) {
+                server.reset(answer.lpszProxy);
+                bypass.reset(answer.lpszProxyBypass);
+            }
+        }
         if (server) {
             Call(r, DISPID_HTTPREQUEST_SETPROXY, DISPATCH_METHOD,
                  {Integer(kProxySettingProxy), Text(server.get()), Text(bypass ? bypass.get() : L"")});
